The death list and SSN list conversions break when the pasted text contains a '^'. A caret in a name or in any "key: value" line ends that person's record there. The rest of the line is lost or cut loose, and the person's remaining keys land in an extra row without a name. The resulting CSV looks valid but assigns data to nobody, which is easy to miss.

A '^' should be an ordinary character, kept in names, keys and values as pasted, with one row per person. Lists without a caret, and the residence conversion, must give the same result as today.

The conversion works in two passes over text. `Gather` walks the pasted lines and builds one string, `gathered`, in which every line without a ':' becomes "^Name:" followed by that line. `KeyValueToCsv` then splits that string at '^' and hands each piece to `ReadRecord`, which splits it into lines again and takes the keys and values out.

The cause is that '^' is a marker carried inside the data. `Gather` copies names and key-value lines into `gathered` unchanged, so a caret that was in the pasted text looks exactly like one that `Gather` wrote. The split cannot tell them apart, and every pasted caret starts a new record.

Take an SSN list with the lines "First Person", "SSN: 1", "Note: a^b", "Born: 1900", "Second Person", "SSN: 2" and "Born: 1901". Five of them hold a ':', which meets the `kMinimumCountedLines` limit. Today the split gives three pieces: one ending in "Note: a", one made of "b" and "Born: 1900", and the second person's. The titles are Name, SSN, Note and Born, and the rows are "First Person","1","a","" then "","","","1900" then "Second Person","2","","1901". The "b" disappears, because `ReadRecord` skips a line without a ':'.

With the records built directly, the same input gives the same four titles and two rows: "First Person","1","a^b","1900" and "Second Person","2","","1901". The birth year is back with its owner and the note is whole.

A caret in a name does more harm. "First^Person" becomes "^Name:First^Person", so one row holds only the name "First", and every key that follows goes into the next row, which has no name at all. "Person" is dropped for lack of a ':'. Afterwards the name field should read "First^Person" and the keys should follow it in the same row.

The smallest repair would be a different marker, such as a control byte. That only makes the collision rarer, since pasted text can hold any byte. Removing or replacing carets before the split would keep the rows intact but alter the user's data. Neither deals with the real fault, which is that structure and content share one string.

I could also keep the string and remember the offset at which each person starts. That would be correct, but it still writes "Name:" in front of a name only to parse it off again. `Gather` already knows, at each line, whether it sees a name or a pair, so it can fill `Record` objects there and then. The second parse goes away, and with it the need for any marker.

So `Gather` takes a vector of records. A line without a ':' opens a new record with the key "Name" and the trimmed line as its value, while a line with a ':' adds its pair to the last record. Key-value lines that come before any name have no record yet, and today they form a leading piece of their own, so I open a record when the vector is empty. The residence family never opens a record for a name, so it still ends up with exactly one.

The prefixes "LKR_" and "LLBP_" decide how keys are stored. They are not in the pasted text next to the key, so a prefixed key cannot be a view into that text. I make the keys owned strings and leave the values as views. That copies each key, but the intermediate string, which copied all the usable lines, is gone. `SsnListToCsv` also runs in a benchmark, so the cost is worth a look there, though I expect most keys to be short.

Lifetimes need care after this. The values now point into `source` instead of `gathered`, and `source` is a local of `KeyValueToCsv` that outlives the call to `RecordsToCsv`. The titles are views into the keys, and a short string can keep its characters inside itself, so the records must not move while titles exist. They do not: the vector is complete before `RecordsToCsv` receives it by const reference. I want both facts in comments.

Some odd cases of the present parse have to survive. A line whose first character is ':' is counted but gives no pair, because `ReadRecord` skips a colon at position 0. A residence line under a prefix is different: ": x" becomes "LKR_: x", whose colon is at position 4, so it gets the key "LKR_". The helper that adds a pair therefore skips a colon at position 0 only when the prefix is empty.

SSN lines are gathered untrimmed while the other families use the trimmed line. The keys and values are trimmed later anyway, so this matters only for a line such as "  : x". In an SSN list its colon is not at position 0 and it gives a pair with an empty key, whereas in a death list it is skipped. I keep that distinction by passing `line` for the SSN family and `trimmed` otherwise. Cutting the value at the second ':' is stated as intended, so that rule moves over as it is.

One visible effect is worth knowing. A line such as "^Born: 1900" today gives the key "Born", in a row cut off from its person. It will give the key "^Born", a column of its own beside any plain "Born" column. That follows from treating the caret as ordinary text, and I prefer it to guessing that the character was meant as noise.

Tests should pin the example above for the SSN list, and a similar death list that contains "state", with the caret once in a value, once in a name and once at the start of a key. Each should check the whole CSV, so that a stray row fails. Key-value lines before the first name should still give a row with an empty Name field when names follow. A residence text with a caret in a value should give one title line and one row, as it does now, and a list of only four key-value lines should still give an empty string.

@@ -14,9 +14,34 @@
 
 enum class Family { DeathList, SsnList, Residence };
 
-// Gathers the usable lines, marking each person's start with "^Name:". Returns the number of
-// key-value lines counted; only those decide whether the text is a list at all.
-int Gather(std::string_view text, Family family, std::string& gathered)
+// One person's keys and values, pairwise. The values are views into the text that was read; the
+// keys are copies, since a residence key can carry a prefix that the text does not hold.
+struct Record {
+	std::vector<std::string> keys;
+	std::vector<std::string_view> values;
+};
+
+// Adds the pair of a line that holds a ':'. Only the text between the first and the second ':'
+// is the value. A line that starts with its ':' has no key and adds nothing, unless `prefix`
+// gives it one.
+void AddPair(Record& record, std::string_view prefix, std::string_view line)
+{
+	const size_t colon = line.find(':');
+	if(colon == 0 && prefix.empty())
+		return;
+	std::string_view rest = line.substr(colon + 1);
+	std::string key(prefix);
+	key += tk::TrimView(line.substr(0, colon));
+	record.keys.push_back(std::move(key));
+	record.values.push_back(tk::TrimView(rest.substr(0, rest.find(':'))));
+}
+
+// Reads the usable lines into records. A line without ':' is a name and starts that person's
+// record; key-value lines before the first name make a record of their own. A residence text has
+// no name lines and is one record. No character of the text serves as a mark between records, so
+// names, keys and values may hold any. Returns the number of key-value lines counted; only those
+// decide whether the text is a list at all.
+int Gather(std::string_view text, Family family, std::vector<Record>& records)
 {
 	int counted = 0;
 	std::string_view prefix;
@@ -35,19 +60,16 @@
 			}
 		}
 		if(line.find(':') != std::string_view::npos) {
-			if(family == Family::SsnList)
-				gathered += line;
-			else {
-				gathered += prefix;
-				gathered += trimmed;
-			}
-			gathered += '\n';
+			if(records.empty())
+				records.emplace_back();
+			// Untrimmed, an SSN line with only blanks before its ':' still gives a pair.
+			AddPair(records.back(), prefix, family == Family::SsnList ? line : trimmed);
 			counted++;
 		}
 		else if(family != Family::Residence) {
-			gathered += "^Name:";
-			gathered += line;
-			gathered += '\n';
+			Record& person = records.emplace_back();
+			person.keys.emplace_back("Name");
+			person.values.push_back(trimmed);
 		}
 	}
 	return counted;
@@ -65,25 +87,6 @@
 		out += c;
 	}
 	out += '"';
-}
-
-struct Record {
-	std::vector<std::string_view> keys, values;
-};
-
-// One record's keys and values. Only the text between the first and the second ':' is the value.
-Record ReadRecord(std::string_view record)
-{
-	Record r;
-	for(std::string_view line : tk::SplitViews(record, '\n')) {
-		size_t colon = line.find(':');
-		if(colon == std::string_view::npos || colon == 0)
-			continue;
-		std::string_view rest = line.substr(colon + 1);
-		r.keys.push_back(tk::TrimView(line.substr(0, colon)));
-		r.values.push_back(tk::TrimView(rest.substr(0, rest.find(':'))));
-	}
-	return r;
 }
 
 // More titles than this make no table anyone pastes; past it, only keys that several records
@@ -124,6 +127,7 @@
 // a last column as "Key: value" pairs, its title saying so.
 std::string RecordsToCsv(const std::vector<Record>& records)
 {
+	// The titles and the map keys are views into the records' own key strings.
 	std::vector<std::string_view> title;
 	std::unordered_map<std::string_view, std::vector<size_t>> columns; // key to its title columns
 	std::vector<std::vector<size_t>> placed(records.size());           // each value's title column
@@ -180,16 +184,9 @@
 		return std::string();
 	std::string source = family == Family::DeathList ? tk::ReplaceAll(text, "Died:", "\nDied:")
 	                                                 : std::string(text);
-	std::string gathered;
-	if(Gather(source, family, gathered) < kMinimumCountedLines)
+	std::vector<Record> records; // their values are views into `source`
+	if(Gather(source, family, records) < kMinimumCountedLines)
 		return std::string();
-
-	std::vector<Record> records;
-	if(family == Family::Residence)
-		records.push_back(ReadRecord(gathered));
-	else
-		for(std::string_view record : tk::SplitViews(gathered, '^'))
-			records.push_back(ReadRecord(record));
 	return RecordsToCsv(records);
 }
 
